The log parser fuzz target is harder to follow than its job requires. Failures are reported by two separate copies of the print-and-abort code, the run bookkeeping around record events is repeated in each callback, and the entry point mixes the whole-versus-pieces comparison with hashing, random-number steps and a nested conditional for the piece limits. Please tidy this up so that each of these concerns lives in one place and the entry point reads as the comparison it makes. Piece sizes for a given input, the recorded events and the failure messages must stay exactly as they are, so that saved inputs still reproduce.

This target parses the input once whole and then in pieces, and it aborts if the two traces differ. That comparison is the point of the entry point, but it is hard to see there. Between the whole parse and the comparison of `Events` sit a hash over the input, a three-step xorshift on `seed`, a modulo, a hand-written minimum and a nested conditional that turns `round` into a limit. A reader has to separate the splitting scheme from the property being checked.

There is also real duplication. `TTrace` has a private static `Fail` that prints a line starting with "log parser: " and aborts. The entry point cannot call it, because it is private, so it repeats the same `std::fprintf` and `std::abort` pair with the prefix typed out again. If somebody changes how a finding is reported, they have to remember both places.

The second repetition is in the callbacks. `DoHeaderParsed` and `DoRecordEnd` both set `FKind` to 0 at the top and later append a bracketed event to `Events`. The two actions belong together: `FKind` probably serves `RawWrite` as the kind of the run being joined, and an event in between must end that run. Today the link is only implied, and a new event added without the reset could join bytes across it.

I move `Fail` out of the class into the anonymous namespace, where both the trace and the entry point can use it. It takes a `const std::string&`, because the mismatch message contains a number. The calls that pass a literal keep compiling through the implicit conversion, and the string is only built when a check has already failed. Making the static member public would also work, but then the entry point would report its own finding through `TTrace`, which has nothing to do with it.

For the events I add a small private `AddMark` that resets `FKind` and appends the text. The "<bad>", header and "<end>" events all go through it. The reset now happens at the append instead of at the top of the callback. Nothing between those two points reads `FKind`: there are only the consistency checks, which abort when they fail, and the reference to `Header()`. The resulting trace is therefore the same.

The generator becomes a class, `TPieceSizes`, which is seeded from the input in its constructor and returns one size per call to `Next`. I considered a free function that takes the state by reference, but the state, its start value and its update steps form one unit, and a class keeps them from being used separately. `std::mt19937_64` from the standard library would be shorter still. However, it would give different sizes for every saved input, and an input that fails today might then stop failing although the parser had not changed.

For the same reason, one object has to serve all three rounds. The present `seed` is declared before the round loop and is never reset, so the second round continues where the first one stopped. I declare `sizes` before the loop as well. Constructing it inside the loop would look tidy, but it would restart the sequence for limits 7 and 300 and change the splits. The limits themselves become an array of 1, 7 and 300, in the order the nested conditional yields them, and the counter `round` is no longer needed.

The steps inside `Next` keep their order and shift counts of 13, 7 and 17, and the remainder is still taken modulo `maxPiece + 1`, so zero-size pieces remain possible. Suppose the remainder is 5 in the round with limit 7 and 3 bytes are left. Today `n` is 5 and the conditional picks 3 for `take`; with the new lines `std::min` receives 5 and 3 and also gives 3. Both arguments are `size_t`, so the template deduces without a cast, and `<algorithm>` has to be included for it.

Take a record with time "2026-12-05T19:00:00.123Z", type 87, level 3, code 0, source "a" and a two-byte text. Its header event is "<2026-12-05T19:00:00.123Z 87 3 0 1:a 2>" before and after, because the concatenation is unchanged and only its destination moves into `AddMark`. If the traces differ in the second round, the present code prints "log parser: pieces of at most 7 bytes parse differently" and a line feed, then aborts. `Fail` receives the part after the prefix, with `std::to_string` supplying the 7, and prints the identical line.

Empty input still does nothing in the piece rounds: `pos < size` is false at once, the hash loop has no bytes to read, and two empty traces compare equal. One theoretical case also stays as it is. If the generator state ever became 0, xorshift would keep it at 0 and every piece would be empty, so the loop would not advance. Avoiding that would mean altering the sequence rule, which does not belong in a cleanup that promises unchanged splits.

Nothing outside this target needs to change. The progress test helper overrides the same three parser callbacks in its own class, and the signatures here stay the same. To verify the work, I would record the sequence of `take` values for a few fixed inputs with the old and the new code and require them to be equal across all three rounds. That pins both the arithmetic and the state carried between rounds. Deliberately forcing a mismatch once would confirm the message text and the abort.

@@ -6,6 +6,7 @@
 
 #include "kvsuite/kvlog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// Reports a finding and stops.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "log parser: %s\n", what.c_str());
+  std::abort();
+}
 
 // What the parser reported, with consecutive bytes of one kind joined.
 class TTrace : public TKvLogParser {
@@ -31,9 +38,8 @@
 
 protected:
   void DoHeaderParsed(bool ok) override {
-    FKind = 0;
     if (!ok) {
-      Events += "<bad>";
+      AddMark("<bad>");
       return;
     }
     if (!InRecord())
@@ -41,9 +47,9 @@
     if (HeaderBytes().size() > 64 * 1024)
       Fail("a header longer than the limit was accepted");
     const TKvLogRecordHeader& h = Header();
-    Events += "<" + h.Time + " " + std::to_string(h.Type) + " " + std::to_string(h.Level) + " " +
-              std::to_string(h.Code) + " " + std::to_string(h.Source.size()) + ":" + h.Source + " " +
-              std::to_string(h.TextSize) + ">";
+    AddMark("<" + h.Time + " " + std::to_string(h.Type) + " " + std::to_string(h.Level) + " " +
+            std::to_string(h.Code) + " " + std::to_string(h.Source.size()) + ":" + h.Source + " " +
+            std::to_string(h.TextSize) + ">");
     FBody = 0;
   }
 
@@ -58,20 +64,41 @@
   }
 
   void DoRecordEnd() override {
-    FKind = 0;
     if (FBody != Header().TextSize)
       Fail("a record ended with a text of the wrong size");
-    Events += "<end>";
+    AddMark("<end>");
   }
 
 private:
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "log parser: %s\n", what);
-    std::abort();
+  // Appends an event that is not bytes; bytes after it start a new run.
+  void AddMark(const std::string& mark) {
+    FKind = 0;
+    Events += mark;
   }
 
   char FKind = 0;
   uint64_t FBody = 0;
+};
+
+// Piece sizes from a generator seeded with the input's own bytes; zero-size
+// pieces included.
+class TPieceSizes {
+public:
+  TPieceSizes(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      FState = (FState ^ data[i]) * 1099511628211ull;
+  }
+
+  // The next size, from 0 to maxPiece.
+  size_t Next(uint64_t maxPiece) {
+    FState ^= FState << 13;
+    FState ^= FState >> 7;
+    FState ^= FState << 17;
+    return static_cast<size_t>(FState % (maxPiece + 1));
+  }
+
+private:
+  uint64_t FState = 1469598103934665603ull;
 };
 
 } // namespace
@@ -80,28 +107,18 @@
   TTrace whole;
   whole.FeedPiece(data, size);
 
-  // Piece sizes from a generator seeded with the input's own bytes; zero-size
-  // pieces included.
-  uint64_t seed = 1469598103934665603ull;
-  for (size_t i = 0; i < size; ++i)
-    seed = (seed ^ data[i]) * 1099511628211ull;
-  for (int round = 0; round < 3; ++round) {
+  // One generator for all rounds: each round continues its sequence.
+  TPieceSizes sizes(data, size);
+  const uint64_t maxPieces[] = {1, 7, 300};
+  for (const uint64_t maxPiece : maxPieces) {
     TTrace pieces;
-    const uint64_t maxPiece = round == 0 ? 1 : round == 1 ? 7 : 300;
     for (size_t pos = 0; pos < size;) {
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
-      const size_t n = static_cast<size_t>(seed % (maxPiece + 1));
-      const size_t take = n < size - pos ? n : size - pos;
+      const size_t take = std::min(sizes.Next(maxPiece), size - pos);
       pieces.FeedPiece(data + pos, take);
       pos += take;
     }
-    if (pieces.Events != whole.Events) {
-      std::fprintf(stderr, "log parser: pieces of at most %llu bytes parse differently\n",
-                   static_cast<unsigned long long>(maxPiece));
-      std::abort();
-    }
+    if (pieces.Events != whole.Events)
+      Fail("pieces of at most " + std::to_string(maxPiece) + " bytes parse differently");
   }
   return 0;
 }
